The restart budget promises that a refused restart counts for nothing, but the tests barely hold it to that. `ARefusedRestartCountsNothing` waits so long before its next restart that a refusal wrongly counted in the window has already aged out. The table of restarts that never come up does not check the count in a row, and nothing is checked after the last refusal of the one-minute test. Please make these tests fail if a refusal uses up the window or lengthens the row, whichever limit caused it. The budget itself should stay as it is, and the existing expectations should remain.

`RestartBudget` keeps two separate counts. `used()` gives the restarts within the window, which is one minute by default, and `inARow()` gives the restarts since a movie last loaded. `take()` refuses when either count reaches the limit, which is three by default. A refusal is not a restart, so it should change neither count. That gives four things to check: a refusal caused by the window or by the row, and its effect on `used()` or on `inARow()`. The tests check some of these and miss others.

The clearest flaw is in `ARefusedRestartCountsNothing`. It takes restarts at 0, 100 and 200 seconds, is refused at 400, checks that `inARow()` is 3, calls `cameUp()`, and takes one more restart at 500. It never asks for `used()`. Suppose `take()` wrongly recorded the time of the refused restart. At 500 that entry would be 100 seconds old and outside the window, so every expectation would still hold. The spacing of the times hides the very mistake that the test is named after.

The remedy is to ask again while a wrongly counted refusal would still matter. I ask at 400, 410 and 420, and after each refusal I expect `used()` to be 0 and `inARow()` to be 3. With the faulty budget described above, `used()` would already be 1 at 400. After `cameUp()`, three restarts at 430, 431 and 432 must all succeed, although the refusals are at most 32 seconds old by then. This also gives substance to the comment that the budget is whole again, because a single successful restart at 500 only shows that one is available.

Those three restarts go through `takeAndComeUp`, so the row stays at 0 and the refusal I expect at 440 can only come from the window. The existing expectation at 500 still holds, because the newest of the three is then 68 seconds old. I prefer extra checks at closer times to simply moving the restart from 500 to an earlier time, since that would drop a check that is valid today.

The table test has the opposite gap. After the final `take(now)` it checks `used(now)`, which is 0 for a refusal and 1 for an allowed restart, but it does not look at the row. I give each case the expected `inARow()` after that call. For `{false, false, false}` the answer is 3, because the refusal must not make it 4. For `{false, false}` it is also 3, because the allowed restart is the third. For `{false, false, true}` it is 1, because the movie that loaded cleared the row first. A separate column is clearer than working the number out from `cameUp` inside the loop, which would repeat the budget's own logic in its test.

The one-minute test ends with a refusal at 61 seconds and checks nothing after it. At that moment the window holds the restarts at 10, 20 and 60, so `used()` should be 3, and `inARow()` should be 0 because each of them came up. At 70 the restart from 10 is exactly a minute old, and the same test already shows at 60 that a restart of that age no longer counts. One more restart must therefore succeed at 70. If the refusal at 61 had been counted, the window would still hold 20, 60 and 61, and the restart at 70 would be refused.

What remains is the effect of many window refusals on the row, which deserves a test of its own. Three restarts that come up at 0, 1 and 2 seconds spend the window, and five refusals follow from 10 to 50. If refusals lengthened the row, it would stand at 5 and the restart at 62 would be refused although the window is empty. The correct budget allows restarts at 62, 63 and 64 without any movie loading, and the row then reads 3.

All times are built from fixed `time_point` values that only move forward, so no test sleeps or depends on the real clock. The expectations rest on what the class promises for `take()`, `used()` and `inARow()`, so production code needs no change.

@@ -28,6 +28,10 @@
   // A minute after the first, one restart is free again, and only one.
   EXPECT_TRUE(takeAndComeUp(budget, start + seconds(60)));
   EXPECT_FALSE(budget.take(start + seconds(61)));
+  EXPECT_EQ(budget.used(start + seconds(61)), 3u);
+  EXPECT_EQ(budget.inARow(), 0u);
+  // That refusal does not put off the next one, a minute after the second.
+  EXPECT_TRUE(takeAndComeUp(budget, start + seconds(70)));
 }
 
 TEST(RestartBudget, CrashesFarApartAreAlwaysRestarted) {
@@ -46,13 +50,15 @@
     std::vector<bool> cameUp;
     // Whether the restart after the last of them is allowed.
     bool nextAllowed;
+    // Restarts in a row once that one was asked for; a refusal adds none.
+    std::size_t inARowAfter;
   };
   const Case cases[] = {
-      {"three that never came up", {false, false, false}, false},
-      {"two that never came up", {false, false}, true},
-      {"one came up in between", {false, false, true, false, false}, true},
-      {"the third came up", {false, false, true}, true},
-      {"three after one that came up", {true, false, false, false}, false},
+      {"three that never came up", {false, false, false}, false, 3},
+      {"two that never came up", {false, false}, true, 3},
+      {"one came up in between", {false, false, true, false, false}, true, 3},
+      {"the third came up", {false, false, true}, true, 1},
+      {"three after one that came up", {true, false, false, false}, false, 3},
   };
   for (const auto& c : cases) {
     RestartBudget budget;
@@ -64,6 +70,7 @@
     }
     EXPECT_EQ(budget.take(now), c.nextAllowed) << c.name;
     EXPECT_EQ(budget.used(now), c.nextAllowed ? 1u : 0u) << c.name;
+    EXPECT_EQ(budget.inARow(), c.inARowAfter) << c.name;
   }
 }
 
@@ -71,12 +78,33 @@
   RestartBudget budget;
   auto now = RestartBudget::Clock::time_point{} + seconds(1000);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(budget.take(now + seconds(100 * i)));
-  EXPECT_FALSE(budget.take(now + seconds(400)));
-  EXPECT_EQ(budget.inARow(), 3u);
-  // The movie of the last restart loads after all: the budget is whole again.
+  for (int at = 400; at < 430; at += 10) {
+    EXPECT_FALSE(budget.take(now + seconds(at))) << at;
+    EXPECT_EQ(budget.used(now + seconds(at)), 0u) << at;
+    EXPECT_EQ(budget.inARow(), 3u) << at;
+  }
+  // The movie of the last restart loads after all: the budget is whole again,
+  // though the refusals are less than a minute old.
   budget.cameUp();
   EXPECT_EQ(budget.inARow(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(takeAndComeUp(budget, now + seconds(430 + i))) << i;
+  EXPECT_FALSE(budget.take(now + seconds(440)));
   EXPECT_TRUE(budget.take(now + seconds(500)));
+}
+
+// Refused because the window is spent, not because a movie did not load: such
+// refusals must not pass for restarts that never came up.
+TEST(RestartBudget, RefusalsWithinTheWindowDoNotCountInARow) {
+  RestartBudget budget;
+  const auto start = RestartBudget::Clock::time_point{} + seconds(1000);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(takeAndComeUp(budget, start + seconds(i)));
+  for (int at = 10; at < 60; at += 10) {
+    EXPECT_FALSE(budget.take(start + seconds(at))) << at;
+    EXPECT_EQ(budget.used(start + seconds(at)), 3u) << at;
+    EXPECT_EQ(budget.inARow(), 0u) << at;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(start + seconds(62 + i))) << i;
+  EXPECT_EQ(budget.inARow(), 3u);
 }
 
 }  // namespace
